The end-to-end update test proves that the relaunched copy gets its one reconnect, but nothing in it proves when the reconnect must be refused. Each recovery controller in the test reports the same boot session and runs on the default clock. Please cover three copies that start after a completed install and must not reconnect: one on a restarted machine, one still running the old build, and one started after the recovery record's lifetime. In each case the armed reconnect must also be used up. Otherwise an unexpected later reconnect could slip through unnoticed. Keep the existing checks.

The test here follows one update up to the relaunch and then asks a second recovery controller, built by recoveryFor("200"), to consume what the first one armed. It checks that the first consume returns a receipt, that the second returns std::nullopt, and that the events are recoveryConsumed followed by recoveryMissing. That is the accepted case, and the only refusal it shows is the one for a record that has already been taken.

The promise behind the record is narrower than that. The recovery record carries a source build, a target build, a boot session and an expiry time, and the intent's consume takes the current build and the boot session as arguments. The intent also has a lifetime constant of 900 seconds. If the comparison of any of these values stopped working, the accepted case would still pass, because every value in it matches.

The cause lies in the fixture. recoveryFor accepts only a build, its bootSession callback always returns kBoot, and the intent receives nullptr where it takes a clock. The comment on kBoot even says that the second controller stands for a new process within the same boot and not for a restarted machine. So the restarted machine and the late relaunch cannot be expressed at all, while the old build can be expressed but no test asks for it.

I want recoveryFor to take a boot session and a clock as two further parameters with defaults. The defaults are kBoot and an empty function, so recoveryFor("100") and recoveryFor("200") keep their meaning: an empty std::function reaches the intent in the place where nullptr goes today. I prefer this to a separate builder for refused copies, because the store, the auth service and the event list have to be the same ones for the refusal to mean anything.

The second obstacle is that the update run lives inside the body of a single test. Three more cases need the same run, and copying the feed, the archive, the driver and the controller set-up three times would be hard to maintain. I therefore turn that body into a fixture method, runUpdateToRelaunch, defined exactly where the test starts now. It ends after the comparison of the events with the expected list, so each case that uses it also checks the whole install order.

A cheaper alternative would be to arm a record directly and skip the network work. That would test the recovery intent on its own, which is a unit test's job. The purpose here is to show that the record which a real install leaves behind, after arming, the swap and the relaunch notice, is refused by the wrong copy. Running the complete update per case costs some time, but it keeps the cases about the same record as the accepted one.

The method contains a fatal assertion, and in a helper such an assertion only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it go on to a refusal that would hold for the wrong reason.

Lifetimes need some care. The prepareInstallation hook captures locals by reference, and its comment says that the controller may call it only while the test body runs. After the move those locals belong to the helper, so the comment has to say so. The update controller and its messenger are also destroyed when the helper returns, which is before the relaunched copy consumes anything. That is closer to reality, where the old process has gone by then. The destructor of the update controller probably leaves the stored record alone, since a real quit would otherwise lose the reconnect, and the accepted case would fail at once if it did not.

For a refusal I check two things through one helper, expectNoReconnect. First, the wrong copy's consume returns std::nullopt and recoveryConsumed does not appear among the events. Second, a correct copy, meaning build 200 in the first boot session with the default clock, asks afterwards and also gets nothing, with recoveryMissing as its only event. The intent's contract says that the record is deleted whether or not it is accepted, so this second step follows from it.

I do not assert the exact reason recorded for each refusal. The intent's interface names recoveryConsumed for the accepted outcome, and the other reasons are probably distinct, but their texts belong to the intent's own tests. Asserting only that recoveryConsumed is absent keeps these cases about the behaviour that matters to the user: no reconnect now and none later.

Take the restarted machine as an example. Today a controller for build 200 reports a boot session beginning 0a1b2c3d whatever the test wants, so its first consume yields a receipt with mode ai. With the new parameter, recoveryFor("200", kOtherBoot) reports the session beginning 1b2c3d4e, while the record holds the one beginning 0a1b2c3d. The consume has to return std::nullopt, and the later correct copy finds no record.

The late relaunch works the same way with time. The clock given to the second intent returns the current reference time plus 900 seconds plus another 60, which is 960 seconds ahead of the real clock. The record was armed moments earlier, so it has expired by about a minute. I add the 60 seconds so that the case does not depend on whether the expiry comparison includes its bound, nor on a small correction of the machine's clock. The manual scheduler cannot serve here, because it drives delays and not the seconds that the record stores.

The old build is the simplest of the three: recoveryFor("100") in the same boot session, after an install whose target is 200. It stands for the previous copy being started again instead of the new one. The record's target build does not match the running build, so there must be no reconnect, and the chance is spent even for the new build afterwards.

These refusals could in principle pass for a trivial reason if the install left no record at all. The accepted case rules that out, because it uses the same helper and still requires a receipt from the correct copy. Its checks stay as they are, including the mode and the pair of events. Apart from that, I need the standard algorithm header for std::count, and the comments on the file, on kBoot and on recoveryFor have to describe controllers that may now differ in boot session and clock.

@@ -1,14 +1,16 @@
 /*
  * Runs one update from check to relaunch against a loopback TLS server, with virtual time for
  * delays and the real Qt loop for network work. The fixture owns the installed folder, the signing
- * key, the server and one event list that both recovery controllers write to. The test signs an
- * archive, queues the feed and the archive, and lets the controller drive a signed-feed updater up
- * to the stored relaunch callback. A second recovery controller over the same store then plays the
- * new build and consumes what the first one armed.
+ * key, the server and one event list that all recovery controllers write to. A shared helper signs
+ * an archive, queues the feed and the archive, and lets the controller drive a signed-feed updater
+ * up to the stored relaunch callback. A second recovery controller over the same store then plays
+ * the copy that starts next: the new build consumes what the first one armed, while a copy after a
+ * restart of the machine, of the old build or past the record's lifetime must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/async/executor.h"
 #include "base/async/scheduler.h"
@@ -28,9 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Both recovery controllers report this one boot session, so the second stands for a new process
-// within the same boot, not for a restarted machine.
+// Recovery controllers report this boot session unless a test names another, so a second one
+// stands for a new process within the same boot.
 constexpr const char* kBoot = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// The boot session after the machine was restarted.
+constexpr const char* kOtherBoot = "1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e";
 
 // The whole immediate road: the dialog answers install, the stand-in downloads and checks
 // the archive, the controller stops the (fake) tunnel within the gate, the swap, the relaunch
@@ -70,15 +74,17 @@
                  {"SUPublicEDKey", publicKey.toBase64().toStdString()}});
   }
 
-  // Builds a controller over the fixture's store and auth service; only the build number differs
-  // between calls, so a reconnect armed by one controller is visible to the next. The intent and
-  // the controller both append to the same list, which makes their relative order testable. The
-  // build pointer is captured as it is, so the text must outlive the controller; string literals
-  // do.
-  std::shared_ptr<AppUpdateRecoveryController> recoveryFor(const char* build) {
+  // Builds a controller over the fixture's store and auth service; calls differ only in the build
+  // number, the boot session and the clock, so a reconnect armed by one controller is visible to
+  // the next. The intent and the controller both append to the same list, which makes their
+  // relative order testable. The build and boot pointers are captured as they are, so the texts
+  // must outlive the controller; string literals do. An empty clock leaves the intent its default.
+  std::shared_ptr<AppUpdateRecoveryController> recoveryFor(const char* build,
+                                                           const char* boot = kBoot,
+                                                           std::function<double()> now = nullptr) {
     AppUpdateRecoveryController::Options options;
     options.intent = std::make_shared<AppUpdateRecoveryIntent>(
-        std::make_shared<KeychainAppUpdateRecoveryStore>(store), nullptr,
+        std::make_shared<KeychainAppUpdateRecoveryStore>(store), std::move(now),
         [this](const QString& reason, const auto&, const auto&) { events.push_back(reason); });
     // The empty deleter makes this a borrowed pointer: the fixture keeps ownership, and the
     // controller must not use it after the fixture is gone.
@@ -87,8 +93,25 @@
       events.push_back(reason);
     };
     options.currentBuild = [build] { return std::optional<QString>(QString::fromLatin1(build)); };
-    options.bootSession = [] { return std::optional<QString>(QString::fromLatin1(kBoot)); };
+    options.bootSession = [boot] { return std::optional<QString>(QString::fromLatin1(boot)); };
     return AppUpdateRecoveryController::create(std::move(options));
+  }
+
+  // Takes build 100 through the whole update to build 200, up to the relaunch callback, which is
+  // not called. The updating side is gone on return; what it armed stays in the store. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside only ends the helper.
+  void runUpdateToRelaunch();
+
+  // Lets a copy that must not reconnect ask for the reconnect, and checks that the refusal also
+  // uses it up: the right copy, asking afterwards, finds nothing.
+  void expectNoReconnect(const std::shared_ptr<AppUpdateRecoveryController>& refused) {
+    events.clear();
+    EXPECT_EQ(refused->consume(), std::nullopt);
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("recoveryConsumed")), 0);
+
+    events.clear();
+    EXPECT_EQ(recoveryFor("200")->consume(), std::nullopt);
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("recoveryMissing")});
   }
 
   ManualScheduler scheduler;
@@ -103,7 +126,7 @@
   std::vector<QString> events;
 };
 
-TEST_F(UpdateEndToEndTest, ImmediateInstallReconnectsOnceAfterTheRelaunch) {
+void UpdateEndToEndTest::runUpdateToRelaunch() {
   const QByteArray archive = updater_test::tarOf(
       {{"bundle-info.json", updater_test::bundleInfoJson("200")}, {"nuvrel", "new binary"}});
   const Bytes archiveBytes(archive.begin(), archive.end());
@@ -127,9 +150,9 @@
   std::function<void()> relaunch;
   auto driver = std::make_shared<updater_test::RecordingDriver>();
   AppUpdateController::Options options;
-  // Captures the test's locals by reference, so the controller may call this only while the test
-  // body runs. The completion is copied into the continuation because it is called after this
-  // function has returned.
+  // Captures the helper's locals by reference, so the controller may call this only until the
+  // helper returns. The completion is copied into the continuation because it is called after this
+  // lambda has returned.
   options.prepareInstallation = [&](AppUpdateController::Completion done) {
     // The tunnel platform arms the reconnect and stops the connected tunnel; it goes down 5 s
     // later.
@@ -188,6 +211,10 @@
       QStringLiteral("appStarted"), QStringLiteral("updateChosen"), QStringLiteral("updateArmed"),
       QStringLiteral("updateInstalled"), QStringLiteral("updateRelaunch")};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(UpdateEndToEndTest, ImmediateInstallReconnectsOnceAfterTheRelaunch) {
+  ASSERT_NO_FATAL_FAILURE(runUpdateToRelaunch());
 
   // The relaunched copy, the target build, over the same keychain.
   events.clear();
@@ -202,5 +229,30 @@
                                           QStringLiteral("recoveryMissing")}));
 }
 
+TEST_F(UpdateEndToEndTest, RestartedMachineDoesNotReconnect) {
+  ASSERT_NO_FATAL_FAILURE(runUpdateToRelaunch());
+  // The new build is in place, but it starts in another boot than the one that armed the
+  // reconnect.
+  expectNoReconnect(recoveryFor("200", kOtherBoot));
+}
+
+TEST_F(UpdateEndToEndTest, OldBuildDoesNotReconnect) {
+  ASSERT_NO_FATAL_FAILURE(runUpdateToRelaunch());
+  // The copy that starts still runs the source build, so the update it was promised for did not
+  // take effect there.
+  expectNoReconnect(recoveryFor("100"));
+}
+
+TEST_F(UpdateEndToEndTest, RelaunchAfterTheLifetimeDoesNotReconnect) {
+  ASSERT_NO_FATAL_FAILURE(runUpdateToRelaunch());
+  // The record keeps wall-clock seconds, which the manual scheduler does not move, so the late copy
+  // gets a clock of its own. The extra minute keeps the case clear of the exact limit.
+  const auto late = [] {
+    return AppUpdateRecoveryIntent::secondsSinceReferenceDate() +
+           AppUpdateRecoveryIntent::kLifetimeSeconds + 60;
+  };
+  expectNoReconnect(recoveryFor("200", kBoot, late));
+}
+
 }  // namespace
 }  // namespace nuvrel::host
